The tests that hold daytag's preview against the real run cannot pass for an ordinary user. Their set-up gives mail/ to root in every case, which only root may do, so even troubles that need no user switch fail. Where root is missing, one skip also covers cases that did run.

Report each kind of trouble as a test of its own, and likewise each of the previews shown with exact lines. Skip only those that need the user nobody. A case run as nobody should also fail when daytag never started. Keep the present checks.

The comparison test walks an array of `Trouble` entries in one loop. For each entry it makes a fresh `TempDir`, creates mail/ with three packets, calls `prepare`, runs daytag once with `--dry-run` and once with `--verbose`, and compares status, standard output and standard error. The idea is sound, but the set-up and the reporting around it are not.

The set-up problem sits in `MakeDir`. Its `owner` parameter defaults to 0, and it always ends with a `chown` to that owner. The loop calls `MakeDir(root / "mail", 0755)` for every entry that it does not skip, so an ordinary user is asking to give a directory to root. The system refuses that, and the `ASSERT_EQ` on `chown` records a fatal failure.

Take the "missing target" entry, with `/M=nowhere`, run by uid 1000. It does not set `as_nobody`, so the `continue` does not apply. `mkdir` and `chmod` return 0, then `chown(path, 0, 0)` returns -1 and the test has failed before daytag starts. The `GTEST_SKIP` after the loop cannot undo that. With the new set-up nothing in this case calls `chown`, so both runs take place and their results decide the outcome.

The failure also shows a smaller trap: an `ASSERT_EQ` inside a helper returns only from the helper. The loop carries on after a broken `MakeDir` or `prepare` and compares two runs over a tree that is not the intended one. Wrapping the call to `prepare` in `ASSERT_NO_FATAL_FAILURE` makes a failed set-up end its own case at once.

The reporting problem is the single skip. Without root, the comparison test would end as skipped even if every case that ran had succeeded. `WhatThePreviewForesees` has the same shape: it checks the log name, the missing target and the dot entries, and only then skips because the locked folder needs a user switch. Anyone reading the results cannot tell that three of the four checks were made.

The smallest repair would be to drop the `chown` and leave the loop alone. That cures the failure but keeps the misleading skip. Two loops, one for each kind of user, would improve the skip but still report many cases under one name. A value-parameterized test fits better, because the entries are already plain data and each one already gets its own tree. The entries can stay as they are, since the array only has to become the return value of a function, `Troubles()`.

Each case then uses the scratch root that `ScriptUseTest` provides. That fixture already creates mail/, and its `Mail` helper writes the name followed by " data" and stamps the packet 4 July 1992, which is what the loop does by hand. The loop's `chmod` on mail/ is worth keeping, because the mode given to `mkdir` is subject to the umask and nobody has to be able to read the folder. I therefore repeat it in the `SetUp` of the new fixture.

`MakeDir` can lose its `owner` parameter altogether. The calls I am replacing or keeping rely on the default of 0, and the remaining uses belong to entries that only run as root, where a new directory belongs to root anyway. The lint suppression about swappable parameters goes with the parameter it was written for.

There is a second gap, in the comparison itself. In the nobody cases daytag is started through the `kAsNobody` prefix, which is `setpriv` with its options. Suppose `setpriv` is not installed. Preview and run then fail in the same way, the tree is unchanged, and the three `EXPECT_EQ` calls on status and output all hold. The present test passes these cases without daytag having been started in them at all.

Under the new lines the same situation fails, because the standard error of a nobody case must begin with `kBanner`. The test helpers describe that text as what daytag writes first in every run, so it is a reliable sign that the program started. I limit this check to the nobody cases, since they are the ones that depend on another program. An expected exit status per entry would be stricter, but for several entries I would be guessing at the value, and equality with the real run already covers it.

The check that a preview leaves the tree alone moves into a small `Preview` helper, which appends `--dry-run`, takes `Tree` before and after, and returns the result. The comparison uses it, and so do the four previews with exact lines, which so far never looked at the tree. Those four become separate tests on the same two packets. Since previews change nothing, none of them should depend on the ones that ran before it, so a fresh root gives the same expected lines.

Parameterized tests need readable names, as a bare index would say little in a failure report. Test names may hold only letters, digits and underscores, so I derive them from the existing `name` field by replacing every other character with an underscore. "log that cannot be opened" becomes `log_that_cannot_be_opened`. The entry names have to stay distinct after that replacement, which a future entry must respect. I also add a `PrintTo`, because otherwise the parameter would be printed as raw bytes, including those of a `std::function`.

One thing to check is whether any build script selects these tests by name. The comparison now belongs to a parameterized suite and `WhatThePreviewForesees` is replaced by four names, so a filter on the former names would match nothing. I think such a filter is unlikely, but it would go unnoticed.

What the tests should pin down is then plain. As root, every trouble runs and is compared under its own name. As an ordinary user, the troubles that need nobody are skipped one by one, as is the locked folder, while the others run in full and have a real result. The expected texts and statuses of the four previews stay exactly as they are.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,6 @@
 using testing::ProcessOptions;
 using testing::ProcessResult;
 using testing::RunProgram;
-using testing::SetLocalMtime;
-using testing::TempDir;
 using testing::WriteFile;
 
 using testing::kAsNobody;
@@ -41,12 +41,24 @@
   bool deletion_mode = false;
 };
 
-// mode then owner, as mkdir and chown take them
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void MakeDir(const std::string& path, mode_t mode, uid_t owner = 0) {
+// What a failing test prints of its trouble.
+void PrintTo(const Trouble& t, std::ostream* os) { *os << t.name; }
+
+// The trouble's name as part of a test name, which may hold only letters,
+// digits and underscores.
+std::string TroubleTestName(const ::testing::TestParamInfo<Trouble>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+// A folder of the user who runs the tests, with this mode whatever the
+// umask.
+void MakeDir(const std::string& path, mode_t mode) {
   ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
-  ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
 }
 
 void ChownMail(const std::string& root, uid_t owner) {
@@ -56,11 +68,24 @@
   }
 }
 
-// The preview against the real run, for every kind of trouble the run
-// meets: the preview changes nothing, and its lines, console and status
-// are those of the real run with --verbose.
-TEST_F(ScriptUseTest, PreviewEndsAsTheRunEnds) {
-  const Trouble troubles[] = {
+// Previews in a scratch root, each checked to leave the tree as it was.
+class PreviewUseTest : public ScriptUseTest {
+ protected:
+  // Runs daytag with args and --dry-run.
+  ProcessResult Preview(std::vector<std::string> args,
+                        const std::string& program = DAYTAG_BIN,
+                        const std::vector<std::string>& prefix = {}) {
+    args.emplace_back("--dry-run");
+    const auto before = Tree(root_.path());
+    ProcessResult preview = Daytag(args, program, prefix);
+    EXPECT_EQ(Tree(root_.path()), before) << "the preview changed the tree";
+    return preview;
+  }
+};
+
+// Every kind of trouble the run meets.
+std::vector<Trouble> Troubles() {
+  return {
       {"source folder the user may not write",
        true,
        {"mail/*.QWK"},
@@ -130,73 +155,100 @@
        {"mail/*.*", "/V=4", "/E=QWK"},
        [](const std::string&) {}},
   };
-  for (const Trouble& t : troubles) {
-    SCOPED_TRACE(t.name);
-    if (t.as_nobody && geteuid() != 0) continue;  // skipped below
-    TempDir root;
-    ASSERT_EQ(chmod(root.path().c_str(), 0755), 0);
-    MakeDir(root / "mail", 0755);
+}
+
+// One trouble a test, with three packets in mail/.
+class PreviewTroubleTest : public PreviewUseTest,
+                           public ::testing::WithParamInterface<Trouble> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PreviewUseTest::SetUp());
+    // Nobody must be able to read it, whatever the umask.
+    ASSERT_EQ(chmod((root_ / "mail").c_str(), 0755), 0);
     for (const char* name : {"AB.QWK", "KORALLE.QWK", "KORVELIN.QWK"}) {
-      WriteFile(root / "mail/" + name, std::string(name) + " data");
-      SetLocalMtime(root / "mail/" + name, 1992, 7, 4);
+      Mail(name);
     }
-    t.prepare(root.path());
-    const std::string program =
-        t.deletion_mode
-            ? DaytagWith([](DefaultsBlock& b) { b.CollisionMode = 'D'; })
-            : std::string(DAYTAG_BIN);
-    ProcessOptions options;
-    options.cwd = root.path();
-    if (t.as_nobody) options.prefix = kAsNobody;
-    const auto before = Tree(root.path());
-    std::vector<std::string> preview_args = t.args;
-    preview_args.emplace_back("--dry-run");
-    ProcessResult preview = RunProgram(program, preview_args, options);
-    EXPECT_EQ(Tree(root.path()), before) << "the preview changed the tree";
-    std::vector<std::string> run_args = t.args;
-    run_args.emplace_back("--verbose");
-    ProcessResult run = RunProgram(program, run_args, options);
-    EXPECT_EQ(preview.exit_status, run.exit_status);
-    EXPECT_EQ(preview.out, run.out);
-    EXPECT_EQ(preview.err, run.err);
-  }
-  if (geteuid() != 0) {
-    GTEST_SKIP() << "the cases of an ordinary user's folders need root to "
-                    "switch to the user nobody";
-  }
-}
-
-// The cases above, each shown once as the run meets it.
-TEST_F(ScriptUseTest, WhatThePreviewForesees) {
+  }
+};
+
+// The preview against the real run, for every kind of trouble the run
+// meets: the preview changes nothing, and its lines, console and status
+// are those of the real run with --verbose.
+TEST_P(PreviewTroubleTest, PreviewEndsAsTheRunEnds) {
+  const Trouble& t = GetParam();
+  if (t.as_nobody && geteuid() != 0) {
+    GTEST_SKIP() << "needs root to switch to the user nobody";
+  }
+  ASSERT_NO_FATAL_FAILURE(t.prepare(root_.path()));
+  const std::string program =
+      t.deletion_mode
+          ? DaytagWith([](DefaultsBlock& b) { b.CollisionMode = 'D'; })
+          : std::string(DAYTAG_BIN);
+  const std::vector<std::string> prefix =
+      t.as_nobody ? kAsNobody : std::vector<std::string>{};
+  ProcessResult preview = Preview(t.args, program, prefix);
+  std::vector<std::string> run_args = t.args;
+  run_args.emplace_back("--verbose");
+  ProcessResult run = Daytag(run_args, program, prefix);
+  EXPECT_EQ(preview.exit_status, run.exit_status);
+  EXPECT_EQ(preview.out, run.out);
+  EXPECT_EQ(preview.err, run.err);
+  // A prefix that cannot start daytag would fail alike both times.
+  if (t.as_nobody) {
+    EXPECT_EQ(run.err.rfind(kBanner, 0), 0U) << run.err;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrouble, PreviewTroubleTest,
+                         ::testing::ValuesIn(Troubles()), TroubleTestName);
+
+// Four of the troubles above, each shown once as the run meets it.
+
+// The log takes KORJUL04.QWK at AB's entry; KORVELIN is numbered.
+TEST_F(PreviewUseTest, NumbersPastTheNameTheLogTakes) {
   Mail("AB.QWK");
   Mail("KORVELIN.QWK");
-  // The log takes KORJUL04.QWK at AB's entry; KORVELIN is numbered.
-  ProcessResult log =
-      Daytag({"mail/*.QWK", "/L=mail/KORJUL04.QWK", "--dry-run"});
+  ProcessResult log = Preview({"mail/*.QWK", "/L=mail/KORJUL04.QWK"});
   EXPECT_EQ(log.exit_status, 0);
   EXPECT_EQ(log.out,
             "mail/AB.QWK -> mail/ABJUL04.QWK\n"
             "mail/KORVELIN.QWK -> mail/KORJUL04.QW1\n");
-  // A missing target: the lines and status 1, as the run.
-  ProcessResult target = Daytag({"mail/*.QWK", "/M=nowhere", "--dry-run"});
+}
+
+// A missing target: the lines and status 1, as the run.
+TEST_F(PreviewUseTest, MissingTargetFailsForEachFile) {
+  Mail("AB.QWK");
+  Mail("KORVELIN.QWK");
+  ProcessResult target = Preview({"mail/*.QWK", "/M=nowhere"});
   EXPECT_EQ(target.exit_status, 1);
   EXPECT_EQ(target.err, kBanner +
                             "mail/ABJUL04.QWK: Error # 3 while trying to copy "
                             "file\n"
                             "mail/KORJUL04.QWK: Error # 3 while trying to copy "
                             "file\n");
-  // The dot entries fail as in the run, and take no name from a file.
-  ProcessResult dots = Daytag({"mail/*.*", "/V=4", "/E=QWK", "--dry-run"});
+}
+
+// The dot entries fail as in the run, and take no name from a file.
+TEST_F(PreviewUseTest, DotEntriesFailAndTakeNoName) {
+  Mail("AB.QWK");
+  Mail("KORVELIN.QWK");
+  ProcessResult dots = Preview({"mail/*.*", "/V=4", "/E=QWK"});
   EXPECT_EQ(dots.exit_status, 0);
   EXPECT_EQ(dots.out,
             "mail/. -> mail/.: Error # 5 while trying to rename file\n"
             "mail/.. -> mail/..: Error # 5 while trying to rename file\n"
             "mail/AB.QWK -> mail/SATJUL04.QWK\n"
             "mail/KORVELIN.QWK -> mail/SATJUL04.QW1\n");
-  if (geteuid() != 0)
-    GTEST_SKIP() << "a read-only folder needs an ordinary user";
-  ProcessResult locked =
-      Daytag({"mail/*.QWK", "--dry-run"}, DAYTAG_BIN, kAsNobody);
+}
+
+// A folder the user may not write: every file keeps its name, status 1.
+TEST_F(PreviewUseTest, LockedFolderFailsForEachFile) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to switch to the user nobody";
+  }
+  Mail("AB.QWK");
+  Mail("KORVELIN.QWK");
+  ProcessResult locked = Preview({"mail/*.QWK"}, DAYTAG_BIN, kAsNobody);
   EXPECT_EQ(locked.exit_status, 1);
   EXPECT_EQ(locked.out,
             "mail/AB.QWK -> mail/AB.QWK: Error # 5 while trying to rename "
